Three of the adjoin and cancel tests spell out the same sequence for a stored quotient: fetch it, check its normal form, then read numerator and denominator separately. The copies have drifted. After `y` is cancelled, only the numerator of `p` and only the denominator of `q` are compared. None of the copies makes sure that the value is still a polynomial before reading it as one. Please have these tests state the expected numerator and denominator together, and check both parts each time. A value that collapsed to a number should give a readable failure. No existing check may be weakened.

The tests that look at a stored quotient repeat one sequence by hand. They call `stored`, assert `check_quoly_normal` with a variable count, compare `read_poly` of `pnum` with a term list, and then do something about `den`. The sequence appears for `p` and `q` after `y` is adjoined, for both again after `y` is cancelled, and once each for `v` and `w`. The expectation itself is only a numerator and a denominator, but it is spread over up to five lines.

The copies do not agree on what they check. After `y` is adjoined, `p` is checked for a null `den`, while after `y` is cancelled its `den` is not looked at. In the same place only the denominator of `q` is compared, so its numerator goes unchecked. For `w` there is an `ASSERT_NE` on `den` before it is read, but for `v` and `q` the pointer goes straight to `read_poly`. These look like accidents of copying rather than decisions.

There is also a gap that all the copies share. `check_quoly_normal` accepts a number quoly, because that is a legal normal form, and in a number quoly the union holds an `imag*` and not a `polynode*`. If a conversion wrongly turned `w` into the number 1, the normal-form assertion would pass, and `read_poly(w->pnum, 1)` would then interpret a number record as a term node. The test would probably crash or print nonsense instead of saying what went wrong.

I want one fixture helper, `stored_is`, that takes the name, the numerator terms and the denominator terms, and returns an `AssertionResult`. It belongs next to `stored`, which it calls, and the result type matches how `tables_are` and `holds` are already used under `EXPECT_TRUE`. An empty denominator list stands for a null `den`. That is unambiguous, because `check_quoly_normal` refuses a denominator that is the constant 0, so a denominator that passes it cannot read back as an empty list.

I considered a smaller helper that only fetches the value and asserts the normal form, leaving the two `read_poly` comparisons in the tests. That would save a few lines, but each test could still forget one of the two parts, and that is exactly how the copies drifted. Putting numerator and denominator into one call means that a test has to state both.

The helper takes its variable count from `number_polys` instead of a parameter, since a stored value must always fit the current list of variables. This matters in one place. After `y` is cancelled the variables are `x` and `w`, and the present lines check the shape with 2 variables but read the terms with 1. With the count taken from the list, the terms are read in both variables, so the expected lists need a trailing 0 exponent for `w`. The step just before, with `w` innermost, already reads `p` in three variables and gets such trailing zeros, so `read_poly` handles this form.

To keep those expectations tied to `p` and `d`, I extend the local lambda that puts a 0 in front of the exponent of `x`. It becomes `padded`, with a flag that says whether the 0 goes outside or inside. The term `3 x^2`, with exponents `{2}`, becomes `{0, 2}` for the outer `y` and `{2, 0}` for the inner `w`. The lambda no longer needs to call `canonical_terms`, because `stored_is` canonicalises both expected lists itself.

Take `w`, stored as `(x y^2 - x) / (2 y + 2)`. With `x` at 1 the expected value is `(y - 1) / 2`. The present lines read `{1, {1}}, {-1, {0}}` and then `{2, {0}}` and pass, and `stored_is` compares the same two lists and passes as well. If the value came out as the number 1, the present lines would go on to read it as a polynomial, whereas the helper stops with a message that `w` is a number. For `q` after the cancel, the present lines compare only `x - 7`, while the new call also requires the numerator 1. That must hold, because the value is still `1/(x - 7)` and its denominator is already pinned.

Two checks say more than a numerator and denominator can, so they stay separate. One is that the lone number numerator of `q` is left as a number node, which reads `numb` directly; I keep `ASSERT_TRUE` on the call before it, so the pointer is safe to follow. The other is that adjoining `w` keeps the same record for `p`, which still needs `pv`. The separate `check_poly_shape` call with 3 variables can go, because `check_quoly_normal` does that check on the numerator and denominator when it is given a variable count.

A mismatch should remain as easy to read as the `EXPECT_EQ` output was. The failure text therefore names the value and prints both the terms found and the terms wanted, with 1 written for an absent denominator. Only the tests change, and the program's behaviour is not touched. The stricter comparisons follow from values that these tests already fix, so they should pass with the conversions as they stand.

@@ -87,6 +87,24 @@
         var* v = find_var(&t);
         EXPECT_NE(v, nullptr) << s;
         return v ? v->value : nullptr;
+    }
+    // The value stored under s is in normal form and is the polynomial quotient num / den in the
+    // current variables; an empty den stands for a null denominator.
+    static ::testing::AssertionResult stored_is(const char* s, const TermList& num, const TermList& den) {
+        const int nvars = number_polys;
+        const quoly* q = stored(s);
+        if (!q) return ::testing::AssertionFailure() << s << " has no value";
+        const ::testing::AssertionResult normal = check_quoly_normal(q, nvars);
+        if (!normal) return ::testing::AssertionFailure() << s << ": " << normal.message();
+        // A number is a normal form too, but it has no numerator polynomial to read.
+        if (q->isnum) return ::testing::AssertionFailure() << s << " is the number " << number_value(q->nnum);
+        const TermList got_num = read_poly(q->pnum, nvars);
+        const TermList got_den = q->den ? read_poly(q->den, nvars) : TermList{};
+        if (got_num != canonical_terms(nvars, num) || got_den != canonical_terms(nvars, den))
+            return ::testing::AssertionFailure()
+                   << s << " is " << terms_to_string(got_num) << " over " << (q->den ? terms_to_string(got_den) : "1")
+                   << ", want " << terms_to_string(num) << " over " << (den.empty() ? "1" : terms_to_string(den));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -222,22 +240,17 @@
     store("r", r);
 
     adjoin_poly_var("y", 0);
-    // Puts a 0 exponent in front for the new outermost y. For example, 3 x^2 with exponents {2}
-    // becomes 3 with {0, 2}.
-    auto lifted = [](const TermList& t) {
+    // Adds a 0 exponent for a second variable, outside x or inside it. For example, 3 x^2 with
+    // exponents {2} becomes 3 with {0, 2} when outer is true and with {2, 0} otherwise.
+    auto padded = [](const TermList& t, bool outer) {
         TermList u;
-        for (const Term& x : t) u.emplace_back(x.coef, Exps{0, x.exps[0]});
-        return canonical_terms(2, u);
+        for (const Term& x : t) u.emplace_back(x.coef, outer ? Exps{0, x.exps[0]} : Exps{x.exps[0], 0});
+        return u;
     };
+    ASSERT_TRUE(stored_is("p", padded(p, true), {}));
     quoly* pv = stored("p");
-    ASSERT_TRUE(check_quoly_normal(pv, 2));
-    EXPECT_EQ(read_poly(pv->pnum, 2), lifted(p));
-    EXPECT_EQ(pv->den, nullptr);
-    quoly* qv = stored("q");
-    ASSERT_TRUE(check_quoly_normal(qv, 2));
-    EXPECT_EQ(read_poly(qv->pnum, 2), canonical_terms(2, {{1, {0, 0}}}));
-    EXPECT_TRUE(qv->pnum->numb);   // a lone number numerator is left as it is
-    EXPECT_EQ(read_poly(qv->den, 2), lifted(d));
+    ASSERT_TRUE(stored_is("q", {{1, {0, 0}}}, padded(d, true)));
+    EXPECT_TRUE(stored("q")->pnum->numb);   // a lone number numerator is left as it is
     EXPECT_TRUE(holds(stored("n"), 5));
     EXPECT_TRUE(holds(stored("r"), mpq_class(2, 3)));
 
@@ -246,18 +259,13 @@
     // Adding an innermost variable keeps the same record for p, and only a trailing 0 exponent is
     // added to each term.
     EXPECT_EQ(stored("p"), pv);
-    EXPECT_EQ(read_poly(pv->pnum, 3), canonical_terms(3, {{3, {0, 2, 0}}, {-1, {0, 0, 0}}}));
-    EXPECT_TRUE(check_poly_shape(pv->pnum, 3));
+    EXPECT_TRUE(stored_is("p", {{3, {0, 2, 0}}, {-1, {0, 0, 0}}}, {}));
 
     // Cancelling the variable again gives back the old polynomial.
     cancel_poly_var("y");
     EXPECT_TRUE(tables_are({"x", "w"}));
-    pv = stored("p");
-    ASSERT_TRUE(check_quoly_normal(pv, 2));
-    EXPECT_EQ(read_poly(pv->pnum, 1), p);
-    qv = stored("q");
-    ASSERT_TRUE(check_quoly_normal(qv, 2));
-    EXPECT_EQ(read_poly(qv->den, 1), d);
+    EXPECT_TRUE(stored_is("p", padded(p, false), {}));
+    EXPECT_TRUE(stored_is("q", {{1, {0, 0}}}, padded(d, false)));
 }
 
 // Random polynomials in three variables; each cancellation is checked by
@@ -374,10 +382,7 @@
     const TermList d = canonical_terms(2, {{1, {0, 1}}, {3, {0, 0}}});
     store("v", quoly_of(build_poly(2, n), build_poly(2, d)));
     cancel_poly_var("x");
-    quoly* v = stored("v");
-    ASSERT_TRUE(check_quoly_normal(v, 1));
-    EXPECT_EQ(read_poly(v->pnum, 1), canonical_terms(1, {{1, {2}}, {1, {0}}}));
-    EXPECT_EQ(read_poly(v->den, 1), canonical_terms(1, {{1, {1}}, {3, {0}}}));
+    EXPECT_TRUE(stored_is("v", {{1, {2}}, {1, {0}}}, {{1, {1}}, {3, {0}}}));
 }
 
 // These need the polynomial gcd: a common factor that appears only once
@@ -393,11 +398,7 @@
     // numerator y - 1 and the constant denominator 2.
     cancel_poly_var("x");
     EXPECT_TRUE(holds(stored("u"), 1));
-    quoly* w = stored("w");
-    ASSERT_TRUE(check_quoly_normal(w, 1));
-    EXPECT_EQ(read_poly(w->pnum, 1), canonical_terms(1, {{1, {1}}, {-1, {0}}}));
-    ASSERT_NE(w->den, nullptr);
-    EXPECT_EQ(read_poly(w->den, 1), canonical_terms(1, {{2, {0}}}));
+    EXPECT_TRUE(stored_is("w", {{1, {1}}, {-1, {0}}}, {{2, {0}}}));
 }
 
 TEST_F(Adjoin, ModularValuesAndTheModularMark) {
